When a test asks for a music format by a name that does not exist, the error repeats only the bad name. It should also list the valid names with their file extensions, so that whoever wrote the test can correct it without searching the sources.

At present musicFormat() walks kFormats, compares each format.name with the requested name, and throws std::invalid_argument when none matches. The message holds only "no music format " and the name that was passed in. That is thin help, because the names are not easy to guess: the format with the extension xm is called FastTrackerModule, and the one with it is called ImpulseTrackerModule. The function takes a plain string, so the compiler cannot catch a wrong name, and this message is the only guidance the author of a test gets.

I want the message to go on with the known names, each with its extension in brackets. I build that list from kFormats itself, because a list typed into the message would go stale as soon as a row is added or renamed. The extension belongs there because passing it instead of the name is a likely mistake, and the pair shows at once which name was meant. I could also let musicFormat() accept the extension as a second key, but then one format would have two spellings in the tests, and the function is documented as a lookup by name.

Take musicFormat("xm"). Today it throws with the text "no music format xm". Afterwards the text starts the same way, continues with "; known names, with their extensions: " and ends with "FastTrackerModule (xm), ScreamTrackerModule (s3m), ImpulseTrackerModule (it)". A call such as musicFormat("Wav") still returns from inside the loop and never builds the list, so the existing callers in the drop and named-music tests get what they get now.

The exception type stays std::invalid_argument, and the old text remains the beginning of the new one, so a check on that beginning would still hold. The comparison stays exact, so "wav" in lower case is still rejected. A test should pin down that an unknown name throws this type, and that the message contains the requested name and, for every entry of musicFormats(), its name and extension.

@@ -98,6 +98,16 @@
     {"ImpulseTrackerModule", "it", writeImpulseTracker},
 };
 
+/// The names in kFormats with their extensions, for a message: "Wav (wav), ProTrackerModule (mod)".
+std::string knownFormats() {
+  std::string list;
+  for (const MusicFormat& format : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += std::string(format.name) + " (" + format.extension + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string loudnessName(Loudness loudness) { return loudness == Loudness::kLoud ? "Loud" : "Soft"; }
@@ -117,7 +127,9 @@
   for (const MusicFormat& format : kFormats) {
     if (format.name == name) return format;
   }
-  throw std::invalid_argument("no music format " + std::string(name));
+  // An extension given for a name is an easy slip, so the message pairs the two.
+  throw std::invalid_argument("no music format " + std::string(name) +
+                              "; known names, with their extensions: " + knownFormats());
 }
 
 }  // namespace morvek::e2e
